The running balance tests check balances and totals thoroughly, but not the position that IndexOf reports for a row's key. A wrong position after a row is added, moved or deleted would go unnoticed. Please cover it: positions after a plain load, after row changes down to an emptied balance, after a refused move, after Clear and a reload, and for rows a large register has not read yet. Registers filled from both ends should also have their positions checked once fully read. Absent keys should give -1. Existing checks must stay as they are.

TIterBalance offers two ways to look a row up by its key. FindItem returns the row, and IndexOf returns its number in key order, or -1 when the key is absent. The present checks in these places rely on FindItem and on comparing whole pictures. The cumulative test, for example, asks FindItem for the key of `small` on 5 March, expects a balance of 1135.25, and expects nullptr for the same ID on 4 March. It does not ask at which position that row stands.

That leaves a gap, because a position can be wrong while the balances are right. The picture probably walks the rows by number and records key, amount and balance, so it proves that the sequence is correct. It says nothing about the search that turns a key back into a number. If IndexOf were off by one, or returned the insertion point for an absent key, the comparisons in these places would still hold.

The most useful general check is a round trip. For each number i, the key at i must be found at i again, and FindItem under that key must give the same amount and balance as Item(i). I put this into a helper, `expectPositions`, next to the other free helpers, so that any test holding a TIterBalance can call it. It also requires that each key is greater than the one before it, because a position only has a meaning in a strictly ordered list.

I compare the amount and the balance in the helper, not the row pointers. The header promises that a row pointer stays valid until the next change, but it does not promise that FindItem and Item return the same object. For a register that is also filled from the back, that would be an assumption about storage. The values are what a register shows, so they are the right thing to pin down. They go through Currency, so the comparison is in exact ten-thousandths.

A round trip alone is not enough, since it takes its keys from the object under test. So I also want positions stated as plain numbers. In the cumulative test, `small` on 5 March must be at position 4, and the same ID on 4 March must give -1. Today the first key only yields a balance of 1135.25 and the second only a nullptr. With the new checks, a search that answers 2 for the absent key, which is where it would be inserted, fails.

The row changes deserve a test of their own, which I call `PositionsFollowEveryRowChange`. The existing comparisons against a fresh fill need the book to change together with the balance. Positions need no book change, because the expected numbers follow from the keys. Keeping them apart leaves the existing row-change test readable and makes a failure point directly at the position.

A concrete sequence shows what it pins down. After the load, `income` is at 0, `self` at 1 and `last` at 5. Putting a row with ID 999999 on 3 March places it after `self`, because the day is equal and the ID is higher. So `self` stays at 1, the new row is at 2 and `last` moves to 6. At present, an answer of 1 for the new row would pass unnoticed in these places. With the new test it is a failure.

The same test then puts the present key again with another amount, which must leave position 2 and the count of 7 alone. It moves the row to 1 April, where it becomes position 6 and `last` falls back to 5. It then moves the row to 1 March, where it becomes position 0 and `income` becomes 1. Each move also checks that the old key gives -1. These two moves cover both directions, which matters because a row that moves later shifts its neighbours down, and one that moves earlier shifts them up.

Deletions need the first row, a middle row and finally every row. Once the moved row is deleted, `income` is at 0 and `last` at 5. Once `small` is deleted, `transfer` stays at 3 and `last` becomes 4. Emptying the balance from its end must leave no row and zero totals. A row put into it afterwards must take position 0 with a balance of 992, which is the opening 1000 less 8. I bound the emptying loop by the count taken at its start, so a deletion that did nothing would fail the test and could not hang it.

A refused move is the other case where a position could go wrong quietly. The test for duplicate keys already compares the picture after EIterKeyDuplicate. I add that `income` is still at 0 and `self` at 1, and that the key of the absent ID 9999 on 9 March gives -1. I also ask for the bare text "20240302". It is a day without an ID, so it is not the key of any row and must give -1 even though a real key begins with it.

Clear is documented to free every row and zero both totals, and the header gives no promise about the opening balance afterwards. So I check only the count, both lookups and the totals, and make no claim about OpeningBalance. Loading again must then give the earlier picture and correct positions. That shows that nothing left over from the first fill disturbs the second.

The header says that a large register holds only its first rows at Load and reads further as far as it is asked. IndexOf therefore has to read on before it can answer for a later row. For each of three positions, the first, the middle and the last, I open a new list and load a new balance, and I assert that the list holds fewer rows than the whole. A single shared balance would not do, because the question for the last row would already have read everything. A key with ID 0 on a day in the middle must give -1, and afterwards the count must still be complete.

The two tests that read newest rows from the back need only a call of the helper after their existing picture comparisons. The order matters there. The tests count the rows fetched from the front, and the helper asks for Count, which reads them all. After the picture has been taken the front should already be read to its end, so the helper does not disturb the earlier fetch checks. It confirms that rows first kept aside have joined the list at the right positions.

I considered putting the position into the picture itself, which would touch fewer places. That would mix a property of the search into the description of the contents, and a failure would print two long lists where one row number is enough. The helper traces the row number and the key. The whole change stays within the tests, drops no existing check, and expects only what the header documents for IndexOf, Clear and the order of the keys.

@@ -58,6 +58,25 @@
     p.end = b.EndBalance.raw;
     p.opening = b.OpeningBalance.raw;
     return p;
+}
+
+// The keys rise from row to row, and each row is found under its key at its own position: by
+// IndexOf the number, by FindItem the same amount and balance. Reads every row.
+void expectPositions(TIterBalance &b)
+{
+    const int count = b.Count();
+    QString previous;
+    for (int i = 0; i < count; ++i) {
+        const QString key = b.Key(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " [" + key.toStdString() + "]");
+        EXPECT_LT(previous, key);
+        EXPECT_EQ(b.IndexOf(key), i);
+        const TSumIter *row = b.FindItem(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Currency::fromDouble(row->Amount).raw, Currency::fromDouble(b.Item(i)->Amount).raw);
+        EXPECT_EQ(Currency::fromDouble(row->Balance).raw, Currency::fromDouble(b.Item(i)->Balance).raw);
+        previous = key;
+    }
 }
 
 class IterBalanceTest : public RegisterBook
@@ -137,6 +156,9 @@
     ASSERT_NE(b.FindItem(FormatIterKey(small, day(2024, 3, 5))), nullptr);
     EXPECT_DOUBLE_EQ(b.FindItem(FormatIterKey(small, day(2024, 3, 5)))->Balance, 1135.25);
     EXPECT_EQ(b.FindItem(FormatIterKey(small, day(2024, 3, 4))), nullptr);
+    EXPECT_EQ(b.IndexOf(FormatIterKey(small, day(2024, 3, 5))), 4);
+    EXPECT_EQ(b.IndexOf(FormatIterKey(small, day(2024, 3, 4))), -1);
+    expectPositions(b);
 }
 
 // Each change a register makes, done to the book and to the running balance: afterwards every
@@ -203,6 +225,65 @@
     }
 }
 
+// The position of a row under its key follows each row change, and so do those of its neighbours;
+// a key that was left or deleted has none.
+TEST_F(IterBalanceTest, PositionsFollowEveryRowChange)
+{
+    TIterBalance b;
+    load(b);
+    const QString incomeKey = FormatIterKey(income, day(2024, 3, 2)), selfKey = FormatIterKey(self, day(2024, 3, 3));
+    const QString transferKey = FormatIterKey(transfer, day(2024, 3, 5)), smallKey = FormatIterKey(small, day(2024, 3, 5));
+    const QString lastKey = FormatIterKey(last, day(2024, 3, 31));
+    const QString added = FormatIterKey(999999, day(2024, 3, 3));
+    const QString atEnd = FormatIterKey(999999, day(2024, 4, 1)), atFront = FormatIterKey(999999, day(2024, 3, 1));
+    {
+        SCOPED_TRACE("a new row, then its key put again");
+        b.PutItem(added, 12);
+        EXPECT_EQ(b.IndexOf(selfKey), 1);
+        EXPECT_EQ(b.IndexOf(added), 2);
+        EXPECT_EQ(b.IndexOf(lastKey), 6);
+        b.PutItem(added, 13);
+        EXPECT_EQ(b.IndexOf(added), 2);
+        EXPECT_EQ(b.Count(), 7);
+        expectPositions(b);
+    }
+    {
+        SCOPED_TRACE("the row moved to the end, then to the front");
+        b.ChangeItem(added, atEnd, 13);
+        EXPECT_EQ(b.IndexOf(added), -1);
+        EXPECT_EQ(b.IndexOf(lastKey), 5);
+        EXPECT_EQ(b.IndexOf(atEnd), 6);
+        b.ChangeItem(atEnd, atFront, 13);
+        EXPECT_EQ(b.IndexOf(atEnd), -1);
+        EXPECT_EQ(b.IndexOf(atFront), 0);
+        EXPECT_EQ(b.IndexOf(incomeKey), 1);
+        expectPositions(b);
+    }
+    {
+        SCOPED_TRACE("the first row deleted, then one in the middle");
+        b.DeleteItem(atFront);
+        EXPECT_EQ(b.IndexOf(atFront), -1);
+        EXPECT_EQ(b.IndexOf(incomeKey), 0);
+        EXPECT_EQ(b.IndexOf(lastKey), 5);
+        b.DeleteItem(smallKey);
+        EXPECT_EQ(b.IndexOf(smallKey), -1);
+        EXPECT_EQ(b.IndexOf(transferKey), 3);
+        EXPECT_EQ(b.IndexOf(lastKey), 4);
+        expectPositions(b);
+    }
+    {
+        SCOPED_TRACE("every row deleted, then one put");
+        for (int left = b.Count(); left > 0; --left)
+            b.DeleteItem(b.Key(left - 1));
+        EXPECT_EQ(b.Count(), 0);
+        EXPECT_EQ(b.IndexOf(incomeKey), -1);
+        EXPECT_EQ(b.InSum(), Currency());
+        EXPECT_EQ(b.OutSum(), Currency());
+        EXPECT_DOUBLE_EQ(b.PutItem(added, -8)->Balance, 992);
+        EXPECT_EQ(b.IndexOf(added), 0);
+    }
+}
+
 // Keys that are not present change nothing; a key that another row has is refused without losing
 // the row that was to move.
 TEST_F(IterBalanceTest, AbsentAndDuplicateKeys)
@@ -217,6 +298,11 @@
     EXPECT_THROW(b.ChangeItem(FormatIterKey(income, day(2024, 3, 2)), FormatIterKey(self, day(2024, 3, 3)), 1),
                  EIterKeyDuplicate);
     EXPECT_EQ(picture(b), before);
+
+    EXPECT_EQ(b.IndexOf(FormatIterKey(income, day(2024, 3, 2))), 0);
+    EXPECT_EQ(b.IndexOf(FormatIterKey(self, day(2024, 3, 3))), 1);
+    EXPECT_EQ(b.IndexOf(FormatIterKey(9999, day(2024, 3, 9))), -1);
+    EXPECT_EQ(b.IndexOf(QStringLiteral("20240302")), -1); // a day alone is no row's key
 
     b.Recalc(-3);
     EXPECT_EQ(picture(b), before);
@@ -275,6 +361,52 @@
     b.Load(list.Query, Currency());
     EXPECT_EQ(list.Query->GetRecNo(), 3);
     EXPECT_EQ(b.Count(), 6);
+}
+
+// A cleared balance has no rows, positions or totals; filled again it is what it was.
+TEST_F(IterBalanceTest, ClearedBalanceHasNoPositions)
+{
+    TIterBalance b;
+    load(b);
+    const Picture before = picture(b);
+    const QString key = FormatIterKey(income, day(2024, 3, 2));
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.IndexOf(key), -1);
+    EXPECT_EQ(b.FindItem(key), nullptr);
+    EXPECT_EQ(b.InSum(), Currency());
+    EXPECT_EQ(b.OutSum(), Currency());
+    load(b);
+    EXPECT_EQ(picture(b), before);
+    expectPositions(b);
+}
+
+// The position of a row that the register has not read yet is the one it has in the whole list.
+TEST_F(IterBalanceTest, PositionsOfRowsNotReadYet)
+{
+    const int days = addBusyDays(day(2024, 5, 1));
+    const TDateTime first = day(2024, 5, 1), end = first + days;
+    const Currency opening = lineSum(RA_Cash, 1, first - 1);
+    const auto fill = [&](TTranslList &List, TIterBalance &B) {
+        ASSERT_TRUE(List.OpenCashTransList(RA_Cash, 1, first, end));
+        B.SetIDFieldName(QStringLiteral("TransId"));
+        B.Load(List.Query, opening);
+    };
+    TTranslList wholeList;
+    TIterBalance whole;
+    fill(wholeList, whole);
+    const Picture all = picture(whole);
+    ASSERT_GT(all.rows.size(), 150u); // more than a first screen holds
+    for (const size_t place : {size_t(0), all.rows.size() / 2, all.rows.size() - 1}) {
+        SCOPED_TRACE(place);
+        TTranslList list;
+        TIterBalance b;
+        fill(list, b);
+        ASSERT_LT(size_t(list.Query->GetADOQuery()->FetchedCount()), all.rows.size());
+        EXPECT_EQ(b.IndexOf(QString::fromStdString(std::get<0>(all.rows[place]))), int(place));
+        EXPECT_EQ(b.IndexOf(FormatIterKey(0, first + days / 2)), -1);
+        EXPECT_EQ(size_t(b.Count()), all.rows.size());
+    }
 }
 
 // A register of more rows than its first screen: the balances of the rows on screen come from the
@@ -524,6 +656,7 @@
     b.PutItem(early, 250);
     whole.PutItem(early, 250);
     EXPECT_EQ(picture(b), picture(whole));
+    expectPositions(b);
     const std::string &newest = std::get<0>(all.rows.back());
     EXPECT_EQ(Currency::fromDouble(b.FindItem(QString::fromStdString(newest))->Balance).raw,
               std::get<2>(all.rows.back()) + 2500000);
@@ -651,6 +784,7 @@
         EXPECT_EQ(r.b.EndBalance.raw, after.end);
         EXPECT_EQ(r.front.GetADOQuery()->FetchedCount(), r.held); // nor did the newest rows' balances
         EXPECT_EQ(picture(r.b), after);
+        expectPositions(r.b);
         if (c.inBook) {
             Register fresh;
             open(fresh);
